The text identifier tests do not pin down that reading a lines text, a short identifier or a long identifier adds to the lines a list already holds. They also do not pin down that font size and text colour survive reading, or that each combination of the four style words reads back as written. Please cover these promises, so that a regression which would lose a caller's lines or settings fails here.

The header of the identifier functions promises that `Str2Strings`, `ShortIdentToTextParams` and `StringToTextParams` append their lines, that the short reader sets a font's name and style, and that the long reader never sets the colour. A check that starts from an empty list cannot tell appending from replacing. A check that starts from default parameters likewise cannot tell a field that is left alone from one that is reset to its default. The marker checks that end just before `IdentListOf` deal with `UnmarkUpperCase`, which involves neither a list nor a parameter record.

I therefore want one case that starts from values no reader would produce by itself. The list holds `kept`, the font has size 30 and style Bold, and the text colour is `CLA_RED`. All three readers then run on the same list: the lines text gives `a` and `b`, the short identifier gives `c`, and the long one gives `d`. The expected list is `kept`, `a`, `b`, `c`, `d`. If the short reader cleared the list first, only `c` and `d` would be left and the comparison would fail. Sharing one list keeps the case short and also checks the order across calls. Three separate tests would repeat the same setup without telling us more.

The same case separates what is replaced from what is kept. The short identifier names `Italic`, so the style must become Italic alone and not Bold combined with Italic, while size 30 must stay. Red is a useful colour here because the default text colour is white, so a reader that reset the record would be caught.

The style words need their own case, because `ToStyle` and `StringToFontStyle` should be inverses. There are four styles and so sixteen sets, which is few enough to loop over completely instead of picking samples. Set 5, for example, is written as `Bold,Underline` and must read back as 5, and the empty set must survive as an empty text. I print the set's number on failure, since a bare mismatch inside a loop is hard to place. The loop alone only feeds the reader words in the writer's order, so I add `StrikeOut,Bold`, which must give 9. I also add `Wide,Italic,Heavy,Underline`, which must give 6 because the header says that other words are ignored. An unknown word at the front and another in the middle would expose a reader that stops at the first word it does not know.

The program itself does not need to change, because these expectations follow from what the header states. The new reader case builds its list with `Add`, so it can stand before `IdentListOf` without moving that helper. The style case fits at the end of the namespace, after the upper-case run checks, because it also writes a value and reads it back.

@@ -107,6 +107,27 @@
   EXPECT_EQ(UnmarkUpperCase(u"<XY"), u"XY");
 }
 
+TEST(TextIdentParser, ReadersAppendAndKeepWhatTheyDoNotCarry) {
+  // None of the start values is a default, so a reader that cleared the list or reset a record
+  // would show.
+  TRef<TStringList> L = MakeRef<TStringList>();
+  L->Add(u"kept");
+  TFontParams F = DefFontParams();
+  F.Size = 30;
+  F.Style = FontStyleBit(fs_Bold);
+  TTextParams P = DEFTEXTPARAMS;
+  P.Color = CLA_RED;
+  TTextTransformParams T;
+  Str2Strings(u"\"a\r\nb\"", L.Get());
+  ShortIdentToTextParams(u"VectTxt2: Sans:Italic:\"c\"", L.Get(), F);
+  StringToTextParams(u"Text: Sans:1:0:0::1:1:0:0:\"d\"", L.Get(), P, T);
+  EXPECT_EQ(IdentLinesOf(L.Get()), (std::vector<String>{u"kept", u"a", u"b", u"c", u"d"}));
+  // The style is replaced and not added to; size and colour are in no identifier.
+  EXPECT_EQ(F.Style, FontStyleBit(fs_Italic));
+  EXPECT_EQ(F.Size, 30);
+  EXPECT_EQ(P.Color.Value(), CLA_RED.Value());
+}
+
 TRef<TStringList> IdentListOf(std::vector<String> Lines) {
   TRef<TStringList> L = MakeRef<TStringList>();
   for (const String& S : Lines) L->Add(S);
@@ -199,4 +220,14 @@
   }
 }
 
+TEST(TextIdentWriters, EveryStyleSetReadsBack) {
+  for (int32_t Bits = 0; Bits <= 0x0F; ++Bits) {
+    const TFontStyleSet Style = TFontStyleSet(Bits);
+    EXPECT_EQ(StringToFontStyle(ToStyle(Style)), Style) << "style set " << Bits;
+  }
+  // The words may come in any order, and an unknown one does not stop those after it.
+  EXPECT_EQ(StringToFontStyle(u"StrikeOut,Bold"), FontStyleBit(fs_Bold) | FontStyleBit(fs_StrikeOut));
+  EXPECT_EQ(StringToFontStyle(u"Wide,Italic,Heavy,Underline"), FontStyleBit(fs_Italic) | FontStyleBit(fs_Underline));
+}
+
 }  // namespace
